The guard tests mostly check that a guard speaks up and say little about when it must stay quiet. Extend them so that a job the operator has confirmed is not escalated, a closed fiscal day brings no warning, and the 24-hour warning appears at the exact hour across the spring clock change. The nightly retention should also be seen to remove an old finished job while keeping a waiting one and the journal line. Daily jobs need a check that evenings missed in a row are made up by a single run. Existing checks must stay.

The header comment of this test file says that the guard tests move a fake clock and count the events the guard jobs cause. That works for guards that emit something, but it leaves out two kinds of behaviour. One is silence, where a guard looks at a job or a day that no longer needs attention. The other is the retention job, whose effect is probably rows missing from the store and not an event.

A guard that warns about a day already closed, or nags about a job the operator has already answered, teaches staff to ignore it. A retention job that removes too much destroys work still in progress. These failures cost the most, so I want each of them pinned by a check that runs the scheduler through `run_due`, as the present tests do.

The escalation test submits one job on device `a`, waits until it is `SENT_UNCONFIRMED`, and expects no event at 10:09 and one at 10:11. The job is never confirmed, so the test would also pass if the scan ignored confirmation. I add a case with one job on each device. With `escalation_after_s` set to 120, both have waited 60 seconds at 10:01 and neither is reported. I then confirm the first as `done`, and at 10:02 exactly one event is expected, with `waiting_s` equal to 120.

In the same case I confirm the second job as `failed` after its event and run on to 10:30. The count must stay at 1. Using 120 instead of the default also shows that the configured threshold reaches the guard, which a test with default settings alone cannot show.

The new cases need jobs that wait for the operator, and the loop that brings a job there sits inside the escalation test. It has a subtle part: the engine's writes finish on its writer thread, so one drain of the loop may end too early, and a stopped context needs `restart`. Copying that several times would be a poor choice. I move it into the fixture as `run_loop_until`, with the same 500 rounds of at most 10 ms, and put `submit_blind` on top of it. The old test keeps its own `ASSERT_EQ` on the stored state.

`submit_blind` drains the loop once more after the state is stored. The state can be visible in the store before the engine has finished the rest of that run on the loop. A test that confirms the job straight afterwards should not depend on that ordering. `TearDown` probably drains the loop in the same way, so the extra `run` should return promptly.

For the day guards, the spring test compares the `max_age` count only with `EXPECT_GT` against 0, and it does so late in the evening. A check that warned at 08:00 summer time, after only 23 real hours, would pass. The days open at 08:00 +01:00, so 24 hours later is 09:00 +02:00. I stop at 08:59 and expect 0, then at 09:00 and expect 2, one for each device.

The value 2 at exactly 24 hours relies on the limit being inclusive. The autumn test supports that: it opens a day at 22:00 +02:00 and expects one `max_age` warning by 21:05 +01:00, when the only hourly run old enough is the one at 21:00, exactly 24 hours after the opening. The additional stops do not upset the 900-second steps either, because 09:00 lies on a quarter hour and the later steps continue from there. The `EXPECT_GT` stays as it is.

Closed days get a test of their own on an ordinary summer date. Both days open at 08:00, `a` closes at 18:00, and the evening check at 22:30 must warn once, for `b`. Then `b` closes, and by 09:00 the next morning there must be no `max_age` warning, although 24 hours have passed since the first opening. Opening `b` again at 09:00 must bring the second evening warning and still no `max_age` one, so the age is taken from the new opening.

Retention works with a cutoff: `cleanup_jobs` deletes `DONE`, `FAILED` and `CANCELLED` jobs whose `updated_at` lies before now minus the given days. With 30 days and a job finished on 1 July at 10:00, the run on 31 July at 03:30 has its cutoff at 1 July 03:30, so the job stays. The run on 1 August at 03:30 has its cutoff at 2 July 03:30, so the job goes. Checking both mornings pins the boundary from both sides.

Beside the finished job I leave one that still waits for the operator and is just as old. It must survive, because its state is not among those the cleanup deletes. For the journal I look up the `job.created` line of the deleted job and expect exactly one. That line is a steady thing to check, since the engine runs a job only once its creation line is on disk, so it cannot still be on its way. I do not compare the total number of lines, which would tie the test to how many state changes the engine chooses to record.

I check the deletion through `run_loop_until` and not directly after `run_due`. I expect the cleanup to run inside the scheduler's task, in which case the condition holds at once and the loop never turns. If it hands work to the loop, the test still passes for the right reason. The month is covered in steps of 24 hours, and `run_until` cuts its last step to land on 03:30.

The Z check and the retention are daily jobs, yet the existing test of missed slots uses intervals: there, ten lost slots are made up once and the next run is 10:12. I add the daily counterpart on the scheduler alone. A job at 22:30 runs on 27 March, then the clock jumps to 30 March at 08:00, so the evenings of the 28th and the 29th are missed. One run must follow, and the next one must be planned for 22:30 +02:00 that same evening, across the change to summer time.

Other files need no change, because everything the new cases call is already public in the engine, the store, the journal and the scheduler. The header comment does need one: it speaks of the first two tests, and there are now three that use the scheduler without the engine. It should also say that retention is judged by what remains in the store and the journal.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler on a fake clock, calling run_due by hand and never starting the loop's
- * timer. The first two tests cover the time arithmetic and the planning of next runs on their own.
+ * timer. The RgScheduler tests cover the time arithmetic and the planning of next runs alone.
  * The RgGuards fixture builds a real store, journal and engine with two simulated devices, all on
  * the same fake clock, and records the engine's events. Its tests move that clock in steps and
- * count the events the guard jobs cause, including over both daylight-saving changes.
+ * count the events the guard jobs cause, including over both daylight-saving changes. The
+ * retention job is judged by what it leaves in the store and the journal.
  */
 #include "rg/scheduler.hpp"
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(format_local_iso(s.jobs()[0].next_run), "2026-07-28T10:12:00+02:00");
 }
 
+TEST(RgScheduler, MissedDailyRunsAreMadeUpOnce) {
+    boost::asio::io_context io;
+    FakeClock clock(at("2026-03-27T12:00:00+01:00"));
+    Scheduler s(io.get_executor(), clock.clock());
+    int runs = 0;
+    s.add_daily("d", "daily", 22, 30, [&] { ++runs; });
+    clock.set(at("2026-03-27T22:29:59+01:00"));
+    EXPECT_EQ(s.run_due(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(s.run_due(), 1);
+    EXPECT_EQ(format_local_iso(s.jobs()[0].next_run), "2026-03-28T22:30:00+01:00");
+    // The evenings of the 28th and the 29th pass unseen, and summer time begins between them.
+    clock.set(at("2026-03-30T08:00:00+02:00"));
+    EXPECT_EQ(s.run_due(), 1);
+    EXPECT_EQ(s.run_due(), 0);
+    EXPECT_EQ(runs, 2);
+    // The late run does not move the job from its hour: the next one is due the same evening.
+    EXPECT_EQ(format_local_iso(s.jobs()[0].next_run), "2026-03-30T22:30:00+02:00");
+}
+
 class RgGuards : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,6 +170,31 @@
         }
         return n;
     }
+    // Runs the loop until done() holds and gives whether it does. The engine's writes finish on
+    // its writer thread, so one drain of the loop may end before them.
+    template <class Done>
+    bool run_loop_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            // A run that ends for lack of work leaves the context stopped, and it would do nothing
+            // more without restart. The loop gives up after 500 rounds of at most 10 ms, about
+            // five seconds.
+            io.restart();
+            io.run_for(10ms);
+        }
+        return done();
+    }
+    // Submits a day opening and gives the job once the blind register's answer is stored.
+    JobRecord submit_blind(const std::string& device_id, const std::string& ref) {
+        auto job = engine->submit(device_id, Op::DAY_OPEN, Json::object(), ref).job;
+        EXPECT_TRUE(run_loop_until([&] {
+            return store->get(job.job_id)->state == JobState::SENT_UNCONFIRMED;
+        })) << ref;
+        // What the engine still has to do on the loop after that write is done here, so that a
+        // test can confirm the job at once.
+        io.restart();
+        io.run();
+        return *store->get(job.job_id);
+    }
     // Moves the clock forward in steps, running the scheduler at each.
     void run_until(TimePoint end, std::chrono::seconds step = 60s) {
         while (clock->now() < end) {
@@ -200,16 +246,7 @@
 
 TEST_F(RgGuards, EscalationBetweenThresholdAndOneMinuteLater) {
     build(at("2026-07-28T10:00:00+02:00"));
-    auto job = engine->submit("a", Op::DAY_OPEN, Json::object(), "s1").job;
-    // The job's writes finish on the engine's writer thread: run the loop until the blind
-    // register's answer is stored rather than trusting one drain of it.
-    for (int i = 0; i < 500 && store->get(job.job_id)->state != JobState::SENT_UNCONFIRMED; ++i) {
-        // A run that ends for lack of work leaves the context stopped, and it would do nothing
-        // more without restart. The loop gives up after 500 rounds of at most 10 ms, about five
-        // seconds.
-        io.restart();
-        io.run_for(10ms);
-    }
+    auto job = submit_blind("a", "s1");
     ASSERT_EQ(store->get(job.job_id)->state, JobState::SENT_UNCONFIRMED);
     run_until(at("2026-07-28T10:09:00+02:00"));
     EXPECT_EQ(count("job.escalation"), 0);
@@ -220,6 +257,24 @@
     EXPECT_EQ(events.back()["waiting_s"], 600);
     run_until(at("2026-07-28T12:00:00+02:00"));
     // Nearly two more hours of scans bring no second event for the same job.
+    EXPECT_EQ(count("job.escalation"), 1);
+}
+
+TEST_F(RgGuards, ConfirmedJobsAreNotEscalated) {
+    Settings settings;
+    settings.escalation_after_s = 120;
+    build(at("2026-07-28T10:00:00+02:00"), settings);
+    auto confirmed = submit_blind("a", "s1");
+    auto waiting = submit_blind("b", "s2");
+    run_until(at("2026-07-28T10:01:00+02:00"));
+    EXPECT_EQ(count("job.escalation"), 0);
+    EXPECT_EQ(engine->confirm(confirmed.job_id, "done").state, JobState::DONE);
+    // Both jobs were sent at 10:00, but only the one without an answer is reported.
+    run_until(at("2026-07-28T10:02:00+02:00"));
+    ASSERT_EQ(count("job.escalation"), 1);
+    EXPECT_EQ(events.back()["waiting_s"], 120);
+    EXPECT_EQ(engine->confirm(waiting.job_id, "failed").state, JobState::FAILED);
+    run_until(at("2026-07-28T10:30:00+02:00"));
     EXPECT_EQ(count("job.escalation"), 1);
 }
 
@@ -238,6 +293,13 @@
     // At 22:30 the days have been open for only 14.5 hours.
     EXPECT_EQ(count("day.warning", "max_age"), 0);
 
+    // At 08:00 summer time only 23 hours have passed since the opening; the run at 09:00 is the
+    // first to find 24, for both devices.
+    run_until(at("2026-03-29T08:59:00+02:00"), 900s);
+    EXPECT_EQ(count("day.warning", "max_age"), 0);
+    run_until(at("2026-03-29T09:00:00+02:00"), 900s);
+    EXPECT_EQ(count("day.warning", "max_age"), 2);
+
     // The next evening is only 23 hours later; the 24-hour check starts hourly in between.
     run_until(at("2026-03-29T22:29:00+02:00"), 900s);
     EXPECT_EQ(count("day.warning", "z_guard"), 2);
@@ -266,4 +328,48 @@
     EXPECT_EQ(count("day.warning", "max_age"), 1);
 }
 
+TEST_F(RgGuards, ClosedDaysBringNoWarning) {
+    build(at("2026-07-28T08:00:00+02:00"));
+    store->day_set("a", "open", "2026-07-28T08:00:00+02:00");
+    store->day_set("b", "open", "2026-07-28T08:00:00+02:00");
+    run_until(at("2026-07-28T18:00:00+02:00"), 900s);
+    store->day_set("a", "closed");
+    run_until(at("2026-07-28T22:30:00+02:00"), 900s);
+    ASSERT_EQ(count("day.warning", "z_guard"), 1);
+    EXPECT_EQ(events.back()["device_id"], "b");
+    // Closed after the warning, the day is no longer there to turn 24 hours old at 08:00.
+    store->day_set("b", "closed");
+    run_until(at("2026-07-29T09:00:00+02:00"), 900s);
+    EXPECT_EQ(count("day.warning", "max_age"), 0);
+    // A new day is warned about in the evening, and its age counts from its own opening.
+    store->day_set("b", "open", "2026-07-29T09:00:00+02:00");
+    run_until(at("2026-07-29T22:30:00+02:00"), 900s);
+    EXPECT_EQ(count("day.warning", "z_guard"), 2);
+    EXPECT_EQ(count("day.warning", "max_age"), 0);
+}
+
+TEST_F(RgGuards, RetentionRemovesOnlyOldFinishedJobs) {
+    Settings settings;
+    settings.job_retention_days = 30;
+    build(at("2026-07-01T10:00:00+02:00"), settings);
+    auto finished = submit_blind("a", "s1");
+    auto waiting = submit_blind("b", "s2");
+    ASSERT_EQ(engine->confirm(finished.job_id, "done").state, JobState::DONE);
+    // On the 31st at 03:30 the job is still some hours short of 30 days old.
+    run_until(at("2026-07-31T03:30:00+02:00"), 24h);
+    EXPECT_TRUE(store->get(finished.job_id).has_value());
+    run_until(at("2026-08-01T03:30:00+02:00"), 24h);
+    EXPECT_TRUE(run_loop_until([&] { return !store->get(finished.job_id).has_value(); }));
+    // The other job is as old, but it still waits for the operator.
+    auto kept = store->get(waiting.job_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, JobState::SENT_UNCONFIRMED);
+    // The journal still tells of the job that the store has forgotten.
+    int created = 0;
+    for (const auto& line : journal->query()) {
+        if (line["job_id"] == finished.job_id && line["kind"] == "job.created") ++created;
+    }
+    EXPECT_EQ(created, 1);
+}
+
 }  // namespace
